The package list fuzz target reuses one package folder for every input and assumes that reading a list never touches it. Nothing checks that. If a reading deleted, added or rewrote something in the package, that input would pass, and later inputs would run against a different package, so a crash they cause might not reproduce alone. After each reading, whether the list was accepted or refused, the target should demand that no package file or folder has gone, that none has appeared, and that each file still holds its bytes. The broken rule's text should tell these three cases apart.

The target keeps one static `Package` for the life of the process. Its constructor makes the `files` folder and writes `files/a.txt` and `zqs_mac.dat` once, and each input then replaces only `zqs.dat` before `readPackageList` runs. The comment in the constructor says that only `zqs.dat` changes between runs. That is an assumption about the engine as well as about the harness, and only the harness half of it is under this file's control.

The rule that follows the reading looks at the engine object, here at its `packageFolder`. Nothing after the call goes back to the folder on disk. A reader is supposed to read, so a side effect on the package is a fault in itself. It also damages the fuzzing: the input that caused it goes unpunished, and a later input may break a rule only because of what the earlier one left behind. libFuzzer would then save the wrong input, which on its own would probably not fail again.

Two examples show the difference. Suppose some input made the engine cut `files/a.txt` to zero bytes. With the present code the call returns, no rule asks about that file, and the next input finds an empty file where the constructor wrote `"a"`. With the new code the folder is listed right after the call, `files/a.txt` comes back as an empty byte array against the recorded `"a"`, and the run aborts with "reading a list changes no file of the package" on the input that did it.

The second example is a reading that leaves `files/b.txt` behind. Today that goes unnoticed, and from then on a list can name a second file that a fresh process would not have. With the change, `files/b.txt` is among the held names but not among the written ones, so the rule that nothing is added breaks. For a harmless input such as the single byte `x`, both maps hold the same four entries, `files/`, `files/a.txt`, `zqs.dat` with `x`, and `zqs_mac.dat`, and the run goes on as before.

I record the expected state in `write` itself, because every package file already goes through it. That way the expectation cannot drift from what was put on disk, and a new package file added to the constructor later is covered without further work. The alternative is to list the folder before and after each call and compare the two. It needs no record, but it reads the folder twice per input, and it would accept a folder that was already wrong before the call.

Recording means that `write` can no longer be `const`, and so the static `Package` cannot be `const` either. A `mutable` map would keep both qualifiers, but `write` changes what the package holds, so dropping the qualifier describes it more honestly. The record is made after the rule on the write has passed, so it never claims bytes that `QFile` did not accept.

Folders need their own form in the map. I store them with a trailing `/` and no bytes, so a file that took a folder's name could not pass for the folder, even if the file were empty. The listing also asks for hidden and system entries, since a temporary file left behind could well have a name starting with a dot. A file that cannot be opened for the comparison breaks a rule of its own rather than being skipped.

The check stands directly after `readPackageList` and does not depend on `read`. A refused list matters just as much here, because a reading that gives up halfway is a likely place for something to be left over. Putting it ahead of the rules on the lists also means that a damaged package is reported as such, instead of through some consequence of it. I compare names and bytes, and leave out times and attributes, because names and contents are what I expect a later input to depend on.

The price is one small recursive listing and three short reads per input, which I accept since each run already writes a file and has the engine read the package. From its name and role I expect `readPackageList` never to write to the package, so the existing seeds should pass unchanged, and running them is the first thing to check. To confirm that the new rules bite, it is enough to alter `files/a.txt`, delete it, or create a stray file by hand between the reading and the check, and to see that each case ends with its own rule text.

@@ -5,7 +5,9 @@
 #include "shared/paths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,17 +19,21 @@
 struct Package
 {
     QTemporaryDir folder;
+    // What the folder has to hold: each file's bytes by its name in the folder. A folder in it has
+    // a name ending in '/' and no bytes.
+    QMap<QString, QByteArray> written;
 
     Package()
     {
         // The package files are written once, before any input; only zqs.dat changes between runs.
         QDir(folder.path()).mkpath(QStringLiteral("files"));
+        written.insert(QStringLiteral("files/"), QByteArray());
         write(QStringLiteral("files/a.txt"), "a");
         // Gives the package a one-line Mac list next to zqs.dat.
         write(QStringLiteral("zqs_mac.dat"), "a.app/Contents/Info.plist\n");
     }
 
-    void write(const QString &name, const QByteArray &bytes) const
+    void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(folder.filePath(name));
         // Truncate lets a short input fully replace a longer earlier one; a failed open or a short
@@ -35,6 +41,43 @@
         requireRule(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                             file.write(bytes) == bytes.size(),
                     "the package folder takes the file");
+        written.insert(name, bytes);
+    }
+
+    // What the folder holds now, in the form of written.
+    QMap<QString, QByteArray> heldEntries() const
+    {
+        QMap<QString, QByteArray> held;
+        const QDir top(folder.path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = top.relativeFilePath(path);
+            if (entries.fileInfo().isDir()) {
+                held.insert(name + QLatin1Char('/'), QByteArray());
+                continue;
+            }
+            QFile file(path);
+            requireRule(file.open(QIODevice::ReadOnly), "the package folder gives the file back");
+            held.insert(name, file.readAll());
+        }
+        return held;
+    }
+
+    // A changed package would decide what later inputs meet, and their crashes could not be
+    // repeated alone.
+    void requireAsWritten() const
+    {
+        const QMap<QString, QByteArray> held = heldEntries();
+        const QStringList writtenNames = written.keys();
+        for (const QString &name : writtenNames)
+            requireRule(held.contains(name), "reading a list deletes nothing of the package");
+        const QStringList heldNames = held.keys();
+        for (const QString &name : heldNames)
+            requireRule(written.contains(name), "reading a list adds nothing to the package");
+        requireRule(held == written, "reading a list changes no file of the package");
     }
 
     // The folder in the Windows form that the engine is given, ending in '\\'.
@@ -46,13 +89,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so the folder is built once and reused by every input.
-    static const Package package;
+    static Package package;
     package.write(QStringLiteral("zqs.dat"), fuzzInput(data, size));
 
     // A fresh engine for each input, so no list carries over from an earlier run.
     zqSetupConsole engine;
     engine.packageFolder = package.windowsFolder();
     const bool read = engine.readPackageList("zqSetup");
+
+    // Asked of a refused list too: a reading that gives up halfway must leave nothing behind.
+    package.requireAsWritten();
 
     requireRule(engine.packageFolder == package.windowsFolder(),
                 "a list that is there is read where it is");
